UTF8_TO_MBS turns every character above U+FFFF into "?", even in a locale that can represent it, so text is damaged silently. Such characters should reach the result whole, and when the locale or wchar_t cannot hold one, the input should come back unchanged. UTF8_TO_LATIN1 answers "[CORRUPTED]" when a temporary buffer cannot be allocated, and both operations refuse a piece of text whose character count does not fit 32 bits. Both should go by the string's own size, without that placeholder or limit. Invalid text still comes back unchanged, and is always reported. Other Latin-1 results stay the same.

The loss in UTF8_TO_MBS starts in append_mbs, which hands each piece of text to utf8_decode and gets back 16-bit units. In that decoder's loop, a code point above 0xFFFF is written as u'?'. By the time append_mbs widens the units to wchar_t and calls wcstombs, the character is already gone, so the C library converts a perfectly ordinary question mark and reports success. Nothing tells the caller that the text has changed.

That contradicts what unicode.h promises for UTF8_TO_MBS: the input comes back unchanged when it is invalid or when the locale cannot represent it. The "?" rule belongs to the header's description of wide text, where one char16_t stands for one character. UTF8_TO_MBS has no need for that form. It uses it only because utf8_decode happens to be the decoder at hand.

A concrete input shows the difference. Take the letter a followed by U+1F600, which is the bytes 61 F0 9F 98 80, in a UTF-8 locale with a 32-bit wchar_t. Today utf8_decode yields the two units 'a' and '?', and the result is the two bytes "a?". When code points go to the C library whole, wcrtomb receives 0x61 and then 0x1F600, and the result is the same five bytes that came in. In a locale that cannot represent U+1F600, wcrtomb answers -1 and the caller gets the input back, as the header says.

The detour through zero-terminated buffers has a second cost. Since utf8_length and utf8_decode stop at a zero byte, for_each_segment cuts the string into pieces, and both operations put the zero bytes back by hand between them. Each piece is measured and decoded into memory from the C heap. In append_latin1 a failed allocation looks the same as a refused decode, so UTF8_TO_LATIN1 can return the literal "[CORRUPTED]" in place of text it has already found valid. The character count is also an int32_t, so a piece with more characters than that type holds is refused and treated as invalid.

One smaller remedy would be to keep append_mbs and turn surrogate pairs back into code points. That cannot work, because utf8_decode produces no surrogates: the information is lost, not encoded. Changing utf8_decode to emit pairs would break the rule of one unit per character, which its length result and its callers rest on. So utf8_decode must keep its results, and the string operations need a path of their own.

The runtime codec already provides what that path needs. utf8_is_valid takes a pointer and a size, and a zero byte is ordinary ASCII to the automaton, so one call judges the whole std::string. After that, utf8_next_valid reads one code point at a time and advances the pointer. With those two calls the segments, the intermediate wide buffers and the 32-bit count all disappear. A character cut short just before a zero byte is still refused, because zero is not a continuation byte.

For Latin-1, the composing of base and mark has to survive. I give it a UTF-8 counterpart, next_composed_utf8, which reads a base, looks at the character after it and asks compose_unicode_pair. If the pair has a composed form, both are consumed; otherwise only the base is. Composition stays one level deep, since a composed result is returned at once and is never tried as a base again. Characters above U+FFFF still become "?" there, through a small to_unit helper that utf8_decode shares, so the rule is written once.

The lookahead can stop early when the next byte is below 0x80. The marks in the composition table come from canonical decompositions, and those are combining marks from U+0300 up, so an ASCII byte is never one. That test also covers a zero byte after a base, which must not join anything, and the end pointer is checked before the next byte is read.

Long ASCII runs deserve a fast path, but the obvious one is wrong. If eight ASCII bytes are copied and skipped, the eighth may be the base of a mark that follows. Copying seven and leaving the eighth for the next turn avoids this. For the text abcdefge followed by CC 81, the first seven letters are copied, then e is read together with U+0301 and becomes the byte E9. Today's result is the same: abcdefg and E9.

For the locale conversion I use wcrtomb one character at a time with a single mbstate_t, not wcstombs over a temporary vector of wchar_t. wcstombs needs a terminated array and stops at the first zero, which would bring the segments back. wcrtomb given L'\0' writes the zero byte itself, preceded by any bytes needed to return to the initial shift state, so a zero inside the text needs no special case. After the last character I make the same call once more and append all of its bytes except the zero, so a stateful encoding ends properly. No ASCII shortcut belongs here, because the locale decides what even those characters look like.

The width of wchar_t is the remaining trap. Where it has 16 bits, casting 0x1F600 would cut it down to an unrelated character, which is worse than a question mark. Comparing the code point with WCHAR_MAX first and refusing the conversion gives the documented answer, the input unchanged. If the locale is itself UTF-8, that unchanged input is also exactly the right text.

Some behaviour shifts at the margins, and I accept it knowingly. In a locale without the character, text that used to come back with "?" now comes back as its original UTF-8. UTF8_TO_MBS also validates everything before converting, so it reports "utf8_decode failed" even when an earlier piece holds a character the locale cannot represent; today the loop stops at that piece and the later error goes unreported. When memory runs out, std::string throws as it already can for the output, and "[CORRUPTED]" is no longer an answer.

The existing expectations should hold. "bad\xFF" fails validation and comes back as it was. Text with a zero byte keeps it, either because wcrtomb writes it or because the untouched input is returned. The round trip of every byte through LATIN1_TO_UTF8 and back contains no combining marks, so each character yields its own byte. The two report texts remain as they are, including the removal of zero bytes from the text shown by UTF8_TO_LATIN1.

New tests should pin down U+1F600 in UTF8_TO_MBS under a UTF-8 locale, skipped if the system has none, and the same text under the "C" locale, where the input should return unchanged. For Latin-1 I would check a base as the eighth ASCII byte before a mark, a base followed by a zero byte and then a mark, and a character above U+FFFF giving "?". A truncated character just before a zero byte should leave both operations returning their input.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 #include "pelikram/base/debug.h"
 #include "pelikram/text/compose_table.h"
@@ -89,52 +88,69 @@
   return p[0];
 }
 
-// Zero bytes are characters like any other in the library's strings but end
-// the text for the zero-terminated routines, so the string operations work
-// piece by piece between zero bytes and keep the zero bytes. Calls FN on each
-// zero-terminated piece of S in turn while it answers true.
-template <class Fn>
-bool for_each_segment(const std::string& s, Fn fn) {
-  for (size_t start = 0;;) {
-    const char* seg = s.c_str() + start;
-    if (!fn(seg)) return false;
-    start += strlen(seg) + 1;
-    if (start > s.size()) return true;
-  }
-}
-
-// Appends the Latin-1 form of valid UTF-8; false when the decoder refuses it.
-bool append_latin1(const char* utf8, std::string* out) {
-  int32_t n = utf8_length(utf8);
-  char16_t* wide = n < 0 ? nullptr : utf8_decode(utf8);
-  if (!wide) return false;
-  size_t at = out->size();
-  out->resize(at + static_cast<size_t>(n) + 1);
-  int32_t written = wstring_to_latin1(wide, out->data() + at, n + 1);
-  free(wide);
-  out->resize(at + static_cast<size_t>(written));
-  return true;
-}
-
-// Appends UTF-8 text in the locale's multibyte encoding; false (with
-// *decoded cleared when the text was not UTF-8) when it cannot.
-bool append_mbs(const char* utf8, std::string* out, bool* decoded) {
-  char16_t* wide = utf8_decode(utf8);
-  if (!wide) {
-    *decoded = false;
-    return false;
-  }
-  // The C library converts from wchar_t, which is wider than our units;
-  // surrogates never occur in decoded text, so each unit widens as is.
-  std::vector<wchar_t> wchars;
-  for (const char16_t* p = wide; *p; ++p) wchars.push_back(static_cast<wchar_t>(*p));
-  wchars.push_back(0);
-  free(wide);
-  size_t size = wcstombs(nullptr, wchars.data(), 0);
+// The wide unit of a code point; characters above U+FFFF have none and
+// become "?".
+char16_t to_unit(uint32_t cp) { return cp > 0xFFFF ? u'?' : static_cast<char16_t>(cp); }
+
+// Zero bytes are characters like any other in the library's strings, so the
+// string operations go by the size of the text, not by a terminating zero.
+const unsigned char* bytes_of(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+bool is_valid_text(const std::string& s) { return utf8_is_valid(bytes_of(s), s.size()); }
+
+// The counterpart of next_composed for well-formed UTF-8 that stops at end:
+// returns the next unit (or composed pair) and advances *in past it.
+char16_t next_composed_utf8(const unsigned char** in, const unsigned char* end) {
+  char16_t base = to_unit(utf8_next_valid(*in));
+  if (*in == end || **in < 0x80) return base;  // no combining mark is ASCII
+  const unsigned char* next = *in;
+  char16_t composed = compose_unicode_pair(base, to_unit(utf8_next_valid(next)));
+  if (!composed) return base;
+  *in = next;
+  return composed;
+}
+
+// The Latin-1 form of well-formed UTF-8, base + mark pairs composed first;
+// characters outside Latin-1 become "?".
+std::string valid_to_latin1(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());  // no character grows
+  const unsigned char* p = bytes_of(s);
+  const unsigned char* end = p + s.size();
+  while (p < end) {
+    if (end - p >= 8 && all_ascii8(p)) {
+      // The eighth byte may be the base of a mark: leave it for the next turn.
+      out.append(reinterpret_cast<const char*>(p), 7);
+      p += 7;
+      continue;
+    }
+    char16_t ch = next_composed_utf8(&p, end);
+    out += ch < 256 ? static_cast<char>(ch) : '?';
+  }
+  return out;
+}
+
+// Appends well-formed UTF-8 in the locale's multibyte encoding; false when
+// the locale, or a 16-bit wchar_t, cannot represent one of its characters.
+bool valid_to_mbs(const std::string& s, std::string* out) {
+  mbstate_t shift = {};
+  char bytes[MB_LEN_MAX];
+  const unsigned char* p = bytes_of(s);
+  const unsigned char* end = p + s.size();
+  while (p < end) {
+    uint32_t ch = utf8_next_valid(p);
+    if (ch > static_cast<uint32_t>(WCHAR_MAX)) return false;
+    size_t size = wcrtomb(bytes, static_cast<wchar_t>(ch), &shift);
+    if (size == static_cast<size_t>(-1)) return false;
+    out->append(bytes, size);
+  }
+  // A terminating zero returns to the initial shift state; the bytes that
+  // do so belong to the text, the zero itself does not.
+  size_t size = wcrtomb(bytes, L'\0', &shift);
   if (size == static_cast<size_t>(-1)) return false;
-  std::string converted(size + 1, '\0');
-  if (wcstombs(converted.data(), wchars.data(), size + 1) == static_cast<size_t>(-1)) return false;
-  out->append(converted.data(), size);
+  out->append(bytes, size - 1);
   return true;
 }
 
@@ -169,8 +185,7 @@
       p += 8;
       continue;
     }
-    uint32_t cp = utf8_next_valid(p);
-    *w++ = cp > 0xFFFF ? u'?' : static_cast<char16_t>(cp);
+    *w++ = to_unit(utf8_next_valid(p));
   }
   *w = 0;
   return out;
@@ -248,20 +263,13 @@
 
 std::string UTF8_TO_LATIN1(const std::string& UTF8STRING) {
   if (UTF8STRING.empty()) return "";
-  if (!for_each_segment(UTF8STRING, [](const char* seg) { return utf8_length(seg) >= 0; })) {
+  if (!is_valid_text(UTF8STRING)) {
     std::string shown = UTF8STRING;  // a zero byte would cut the report line short
     shown.erase(std::remove(shown.begin(), shown.end(), '\0'), shown.end());
     DEBUG("utf8_length(" + shown + ") failed");
     return UTF8STRING;
   }
-  std::string out;
-  bool first = true;
-  bool ok = for_each_segment(UTF8STRING, [&](const char* seg) {
-    if (!first) out += '\0';
-    first = false;
-    return append_latin1(seg, &out);
-  });
-  return ok ? out : "[CORRUPTED]";
+  return valid_to_latin1(UTF8STRING);
 }
 
 std::string LATIN1_TO_UTF8(const std::string& S) {
@@ -280,15 +288,12 @@
 }
 
 std::string UTF8_TO_MBS(const std::string& U8STR) {
+  if (!is_valid_text(U8STR)) {
+    DEBUG("utf8_decode failed");
+    return U8STR;
+  }
   std::string out;
-  bool first = true, decoded = true;
-  bool ok = for_each_segment(U8STR, [&](const char* seg) {
-    if (!first) out += '\0';
-    first = false;
-    return append_mbs(seg, &out, &decoded);
-  });
-  if (!decoded) DEBUG("utf8_decode failed");
-  return ok ? out : U8STR;
+  return valid_to_mbs(U8STR, &out) ? out : U8STR;
 }
 
 }  // namespace pk
